The label tests pin the character count with a single text: two-byte letters, a space and ASCII, no tags. Longer UTF-8 characters, and whether tags and placeholders count as stored, are unchecked. The tag table has no other markup beside sprite tags, the label's own list of inline glyph names is untested, and nothing swaps the sheet or the text of a label that already has a sheet. Please cover these cases, including that a visible-character limit survives a new text. Prompts switch between input devices and reveal text gradually, so mistakes here would reach the player.

The present test for counting sets one text, five two-byte letters followed by a space and "ok", and expects `characterCount()` to be 8 where the UTF-8 text takes 13 bytes. That rules out counting bytes, but little else. A counter that understood two-byte sequences and miscounted longer ones would still return 8. So would one that skipped rich-text tags, because that text holds none.

The second point matters because the header states that the visible limit is counted in whole UTF-8 characters of the text as stored, and that the stored text includes its tags. With "<b>Go</b>" the count must therefore be 9: three characters for the opening tag, two letters and four for the closing tag. A counter that looked only at the visible letters would answer 2, and no present check on the count would notice. A typewriter reveal depends on this number, so I want the rule written down as a check.

Several texts with one expected number each call for a table, and the file already has that pattern for `SpriteTagNames`. The difference is that the tag reader is static, whereas `characterCount()` belongs to a label, which needs the runtime. I therefore derive the parameterised suite from `RichTextLabelTest` and add `::testing::WithParamInterface`. Each case then gets a fresh `label` from the fixture, and no second fixture has to build one. The alternative, a loop inside one test, would merge all the texts into one entry and make a failure harder to place.

I choose the texts so that each covers something different. "Press" is plain ASCII and gives 5. The existing right-to-left text moves into the table unchanged with its expected 8, so that check stays. "\u20ac5" has a three-byte sign and a digit: 4 bytes, 2 characters. "\U0001F3AE go" has a four-byte symbol, a space and two letters: 7 bytes, 4 characters. Then come the bold text with 9 and a sprite tag followed by a space and {0}, which is 17 + 1 + 3 = 21.

The case type also needs a way to print itself. The printer support in the tests names a case after its printout when it has no name of its own, so I give the new type a `PrintTo` that uses `veyran::testing::Quoted`, as the sprite tag case does. That helper escapes bytes outside printable ASCII, which keeps the multi-byte texts on one line in a listing, and the six texts differ from one another.

Once the count has its own table, the old test is left with the limit, and its name should say so. It keeps the lower bound on the starting limit, the limit of 3 and the clamp of -2 to 0. I add one step between the last two: with the limit at 3, the text becomes "ok". The count must then be 2 and the limit still 3, because `SetText` only replaces the stored string. A label that reset the limit on each new text, or cut it down to the new length, would fail there. Today it would pass, since the text is set only once.

The tag table needs two more rows. Its texts so far hold either sprite tags or no tags at all, so nothing shows that the reader ignores other markup. A text with bold, colour and a {0} placeholder must give an empty list, and a sprite tag inside bold must still give "A". The reader's body is not something I have checked line by line, but both results follow from its stated contract: it returns the glyph names of the sprite tags of any text.

For the label itself, `InlineSpriteNames()` goes unchecked in the missing-glyph test even though it is the list that `MissingInlineSprites()` is described as filtering. I check it there before the sheet is assigned, with both button names in text order. At that moment the missing list is expected to be the same, which shows that the names come from the text and do not depend on a sheet.

The present missing-glyph test goes from no sheet to one sheet and stops. The sheet's header says that each input device kind has its own, so replacing one sheet with another is the case a game meets. I use a text that names Jump and Dodge. A gamepad sheet with only Jump must report Dodge, and after a swap to a keyboard sheet with both, the missing list must be empty. A label that kept its first answer, or kept the first sheet, would still report Dodge after the swap.

The same test can then change the text while the keyboard sheet stays. With a tag that names "jump" in lower case, the missing list must be exactly "jump", because glyph names are documented as compared exactly. This one step pins both that the answer follows the new text and that case counts. I leave out a text that repeats one glyph, because the contract does not say outright whether repeats are kept, and a test should not settle that by accident.

Finally, the comment at the top of the file says that only the tag reader is tested from a table, so it has to mention the table for the character count. No engine code changes: every expectation rests on the declared behaviour of the label and its sheet. If a case failed, I would first check the count or the reader against the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a label's handling of its text: which sprite names its tags hold, how many characters it
  * counts and shows, and which named glyphs its sheet lacks. The tag reader is static and tested
- * from a table without a runtime; the rest works on a label built by the fixture.
+ * from a table without a runtime; the rest works on a label built by the fixture, with a table of
+ * texts for the character count.
  */
 #include "engine/ui/rich_text_label.h"
 
@@ -37,9 +38,12 @@
 }
 
 // Quotes around a name are optional. A tag with an empty name gives no entry, and neither does one
-// that ends without its closing bracket.
+// that ends without its closing bracket. Other tags and placeholders name no glyph, and a sprite tag
+// inside another tag is still read.
 INSTANTIATE_TEST_SUITE_P(Texts, SpriteTagNamesTest,
                          ::testing::Values(SpriteTagCase{"no tags at all", {}},
+                                           SpriteTagCase{"<b>Hold</b> <color=#FF0000FF>{0}</color>", {}},
+                                           SpriteTagCase{"<b>Hold <sprite name=\"A\"></b>", {"A"}},
                                            SpriteTagCase{"Press <sprite name=\"A\"> now", {"A"}},
                                            SpriteTagCase{"<sprite name=Unquoted>", {"Unquoted"}},
                                            SpriteTagCase{"<sprite name=\"A\"> or <sprite name=\"B\">",
@@ -52,19 +56,49 @@
     RichTextLabel* label = engine::GameObject::Create("Prompt")->AddComponent<RichTextLabel>();
 };
 
+struct CharacterCountCase {
+    const char* text;
+    int count;
+};
+
+void PrintTo(const CharacterCountCase& c, std::ostream* os) {
+    *os << veyran::testing::Quoted(c.text);
+}
+
+class CharacterCountTest : public RichTextLabelTest,
+                           public ::testing::WithParamInterface<CharacterCountCase> {};
+
+TEST_P(CharacterCountTest, CountsWholeCharactersOfTheTextAsStored) {
+    label->SetText(GetParam().text);
+    EXPECT_EQ(label->characterCount(), GetParam().count);
+}
+
+// Characters are counted, not bytes: the second text has five two-byte letters, the third a
+// three-byte sign and the fourth a four-byte symbol. Tags and placeholders are part of the stored
+// text, so each of their characters counts too.
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterCountTest,
+                         ::testing::Values(CharacterCountCase{"Press", 5},
+                                           CharacterCountCase{"\u0645\u0631\u062d\u0628\u0627 ok", 8},
+                                           CharacterCountCase{"\u20ac5", 2},
+                                           CharacterCountCase{"\U0001F3AE go", 4},
+                                           CharacterCountCase{"<b>Go</b>", 9},
+                                           CharacterCountCase{"<sprite name=\"A\"> {0}", 21}));
+
 TEST_F(RichTextLabelTest, StoresTheTextExactlyAsSetTagsIncluded) {
     label->SetText("<color=#FF0000FF>Go</color> {0}");
     EXPECT_EQ(label->text(), "<color=#FF0000FF>Go</color> {0}");
 }
 
-TEST_F(RichTextLabelTest, CountsWholeCharactersAndShowsThemAllUntilLimited) {
-    label->SetText("\u0645\u0631\u062d\u0628\u0627 ok");  // five two-byte letters, a space, two more
-    // Characters are counted, not bytes: 5 + 1 + 2 = 8, where the UTF-8 text takes 13 bytes.
-    EXPECT_EQ(label->characterCount(), 8);
+TEST_F(RichTextLabelTest, ShowsEveryCharacterUntilLimitedAndKeepsTheLimitForANewText) {
+    label->SetText("\u0645\u0631\u062d\u0628\u0627 ok");
     // Only a lower bound is checked, so the limit a new label starts with may be any number that
     // hides nothing.
     EXPECT_GE(label->maxVisibleCharacters(), label->characterCount());
     label->SetMaxVisibleCharacters(3);
+    EXPECT_EQ(label->maxVisibleCharacters(), 3);
+    // A new text is counted afresh but leaves the limit as set, even when it is shorter than that.
+    label->SetText("ok");
+    EXPECT_EQ(label->characterCount(), 2);
     EXPECT_EQ(label->maxVisibleCharacters(), 3);
     // A negative limit is clamped to 0, which shows no characters.
     label->SetMaxVisibleCharacters(-2);
@@ -78,11 +112,30 @@
     sheet->AddGlyph("ButtonSouth");
     label->SetText("<sprite name=\"ButtonSouth\"> jump, <sprite name=\"ButtonEast\"> dodge");
 
+    // The names come from the text alone, so no sheet is needed to list them.
+    EXPECT_EQ(label->InlineSpriteNames(), (std::vector<std::string>{"ButtonSouth", "ButtonEast"}));
     // The sheet exists but has not been given to the label yet, so both names are reported, in
     // text order.
     EXPECT_EQ(label->MissingInlineSprites(), (std::vector<std::string>{"ButtonSouth", "ButtonEast"}));
     label->SetSpriteAsset(sheet);
     EXPECT_EQ(label->MissingInlineSprites(), std::vector<std::string>{"ButtonEast"});
+}
+
+TEST_F(RichTextLabelTest, MissingGlyphsFollowANewSheetAndANewText) {
+    auto* gamepad = engine::Assets::Create<engine::SpriteSheet>("Gamepad");
+    gamepad->AddGlyph("Jump");
+    auto* keyboard = engine::Assets::Create<engine::SpriteSheet>("Keyboard");
+    keyboard->AddGlyph("Jump");
+    keyboard->AddGlyph("Dodge");
+    label->SetText("<sprite name=\"Jump\"> or <sprite name=\"Dodge\">");
+
+    label->SetSpriteAsset(gamepad);
+    EXPECT_EQ(label->MissingInlineSprites(), std::vector<std::string>{"Dodge"});
+    label->SetSpriteAsset(keyboard);
+    EXPECT_TRUE(label->MissingInlineSprites().empty());
+    // Glyph names are compared exactly, so a name in another case is not on the sheet.
+    label->SetText("<sprite name=\"jump\">");
+    EXPECT_EQ(label->MissingInlineSprites(), std::vector<std::string>{"jump"});
 }
 
 TEST_F(RichTextLabelTest, ADestroyedSheetReadsAsNoSheet) {
